Several rules of the state restore are checked here only through a whole processor, so a wrong rule can hide behind later steps. Please add direct checks on detached documents. The root tag rule should agree with what the restore does. Migration should report whether it ran, change nothing on a second pass, and leave versions 2 and 3 alone. Parameter values outside their range should be limited, NaN should become the default, and a value in range should keep its text. Curve reading should cover missing and one-point curves, and knobs beyond 0 to 1.

The restore is built from small functions in StateRestore that work on a detached tree: a root check, a migration, a step that completes the parameters, and a reader for the curves. A failing test is most useful when it names the function that went wrong. At the places I am about to change, the checks mostly go through applyStateXml, so they see the combined result of all those steps and not what each one did.

The root tag loop shows this. It gives the document a length of 321 and a new tag, then calls applyStateXml. If a wrong tag were accepted, the failure would not say whether isStateRoot gave the wrong answer or applyStateXml ignored a right one. Asking isStateRoot directly, just after the tag is set and against the same applied flag, separates the two cases. It needs no new table, because the loop already carries the expected answer.

Migration has the most to gain. migrateOlderLayout promises three things in its declaration: it migrates when cutVer is absent or at most 1, it leaves version 2 or later alone, and it returns whether it migrated. The return value and the effect of a second pass are properties of that function, so they are best checked on a tree. A second pass matters because a curve point that has been mapped into the new range is again a plain number between 0 and 1. Nothing in the number itself shows that it has already moved, so only the version protects it.

The new migration test therefore takes five versions: absent, "0" and "1", which count as older, and "2" and "3", which do not. For each one it keeps a copy of the tree, migrates, and compares with isEquivalentTo. A spared document must still be equivalent to its copy, and a migrated one must not be. Comparing whole trees is stronger than looking at one or two values, since a spared document may not change anywhere, cutVer included.

An example shows what each case pins down. With cutVer "1" and masterLP stored as "12000", migrateOlderLayout must return true and the tree must hold 17000 for masterLP. With cutVer "3" and the same "12000", it must return false and the tree must still hold 12000. In both cases a further call must return false and leave the tree equivalent to what it was just before that call.

I put one masterHP knob curve into that document on purpose. masterLP alone would be a weak witness for the second pass, because 17000 is the top of the high cut and mapping it again gives 17000 once more. A curve value of 0.5 is moved by the migration and would probably move again if the rule ran twice, so the tree comparison would notice it.

The second area is fillMissingParameters. Just before the place where I add its test, the present check compares each parameter of a processor except clickGain with its default after a restore. A processor cannot tell us whether the step limited an out-of-range value, because the framework limits values as well, and the declaration of the function says so itself. Only the tree shows that the limit was applied before the framework saw the value.

I run this over every parameter in the processor's list instead of a few hand-picked ones. Each parameter supplies its own range and default, so the test copies no numbers from the layout and stays right when a range changes. The text "1e30" must come back as the end of the range and "-1e30" as its start. I chose 1e30 because it is far beyond any sensible range and still fits in a float, so it tests the limit and not the treatment of numbers that are too large.

A NaN goes the other way: it must become the default and not one end of the range. I store it as a real number in the tree instead of the word "nan", so the check depends on the rule for values that are not finite and not on how a word is read. The comparisons allow 0.01, since a default passes through the normalised form of the parameter and may lose a little precision there.

The last parameter check is about text. A value of "0.40" for oscHarm lies inside its range, so the tree must still hold exactly "0.40". A step that parsed and rewrote every value would produce something like "0.4", which sounds the same but breaks the promise that values in range are untouched. Comparing the text and not the number is the only way to see that.

For the curves I call readCurves with an invalid tree and knobs of 1.5 and -0.5. The declaration says both knobs are limited to 0 to 1, so harm must be flat at 1 and dist flat at 0. A parameter probably never delivers such values through a normal restore, which is exactly why only a direct call can reach this rule. The pitch, amp and clickAmp curves must match what fallbackCurve gives for their names, compared with samePoints so that tensions and flags count too.

A second call gives harm two points, 0.25 and 0.75, and dist a single point. With knobs of 0.9 and 0.4, harm must keep its own points and ignore 0.9, while dist has too few points and must become flat at 0.4. The two different knob values also reveal swapped arguments. Finally, names that are no main curve, here an empty one, "oscHarm" and "masterHP", must give a curve without points whose kind is not 0, since 0 is the kind of the pitch curve.

Both new tree tests need to read a parameter's value from a detached tree. The test with the long exponents already does this through a local lambda called value, which captures its tree. I would rather share that lookup than write it a second and third time, so it becomes the helper storedValue, which takes the tree as an argument. It still returns a var, because those checks ask isDouble and isString, and the six checks there keep their expected values and tolerances.

I considered sending all of this through applyStateXml with odd documents, but that would bring back the problem I started from. Everything I expect comes from what StateRestore declares or from values that the restore already has to produce, so the checks should hold for the program as it is. Its behaviour does not change; the benefit is that a broken rule fails under its own name.

@@ -58,6 +58,13 @@
         param->setAttribute ("value", value);
     }
 
+    // Gives the value that a detached tree holds for a parameter. It is returned as a var, which
+    // keeps the difference between a number and a text.
+    juce::var storedValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        return tree.getChildWithProperty ("id", id).getProperty ("value");
+    }
+
     /** A curve node with points (t, v) and no tension. */
     juce::XmlElement* addCurveNode (juce::XmlElement& parent, const juce::String& tag,
                                     std::initializer_list<std::pair<float, float>> points, const juce::String& id = {})
@@ -221,6 +228,8 @@
         setParamText (*doc, "length", "321");
         // The "" case gets the tag "x", one more name that must not match.
         doc->setTagName (juce::String (tag).isEmpty() ? "x" : tag);
+        // The rule by itself has to give the same answer as the whole restore below.
+        EXPECT_EQ (StateRestore::isStateRoot (*doc), applied) << tag;
 
         const int version = p.stateVersion.load();
         p.applyStateXml (*doc);
@@ -296,6 +305,42 @@
     EXPECT_NEAR (hz, std::sqrt (20.0f * 12000.0f), 0.5f);
 }
 
+TEST (StateRestore, MigrationRunsOnceAndSparesLaterLayouts)
+{
+    struct Case
+    {
+        const char* cutVer;
+        bool older;
+    };
+
+    // "3" marks a layout later than this build's, which is left alone like the current one.
+    const Case cases[] { { nullptr, true }, { "0", true }, { "1", true }, { "2", false }, { "3", false } };
+
+    for (const auto& c : cases)
+    {
+        const auto* label = c.cutVer != nullptr ? c.cutVer : "absent";
+        auto doc = freshDocument();
+        doc->removeAttribute ("cutVer");
+
+        if (c.cutVer != nullptr)
+            doc->setAttribute ("cutVer", c.cutVer);
+
+        setParamText (*doc, "masterLP", "12000");
+        // A curve value would move again in a second migration, while 17000 Hz would stay.
+        addCurveNode (*doc->getChildByName ("envelopes"), "curve", { { 0.0f, 0.5f }, { 1.0f, 0.99f } }, "masterHP");
+
+        auto tree = StateRestore::treeFromXml (*doc);
+        const auto before = tree.createCopy();
+        EXPECT_EQ (StateRestore::migrateOlderLayout (tree), c.older) << label;
+        EXPECT_EQ (tree.isEquivalentTo (before), ! c.older) << label;
+        EXPECT_EQ ((double) storedValue (tree, "masterLP"), c.older ? 17000.0 : 12000.0) << label;
+
+        const auto after = tree.createCopy();
+        EXPECT_FALSE (StateRestore::migrateOlderLayout (tree)) << label;
+        EXPECT_TRUE (tree.isEquivalentTo (after)) << label;
+    }
+}
+
 TEST (StateRestore, OlderDocumentsAreMigratedAndCurrentOnesAreNot)
 {
     // Builds the same document for each version, so any difference in the results comes from
@@ -407,6 +452,38 @@
     }
 }
 
+TEST (StateRestore, ParameterValuesAreLimitedInTheTreeAndKeepTheirTextInRange)
+{
+    // Only supplies the parameter list. The tree is checked, not the processor, because the
+    // framework would limit the values as well.
+    PelloryProcessor p;
+
+    const auto filled = [&p] (const juce::String& id, const juce::var& value)
+    {
+        juce::ValueTree tree ("PelloryState"), child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", value, nullptr);
+        tree.appendChild (child, nullptr);
+        StateRestore::fillMissingParameters (tree, p.getParameters());
+        return storedValue (tree, id);
+    };
+
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto range = ranged->getNormalisableRange().getRange();
+        const auto& id = ranged->paramID;
+
+        EXPECT_NEAR ((float) filled (id, "1e30"), range.getEnd(), 0.01f) << id;
+        EXPECT_NEAR ((float) filled (id, "-1e30"), range.getStart(), 0.01f) << id;
+        EXPECT_NEAR ((float) filled (id, std::nan ("")), ranged->convertFrom0to1 (ranged->getDefaultValue()), 0.01f) << id;
+    }
+
+    // The trailing zero would be lost if the value were read and written again.
+    EXPECT_EQ (filled ("oscHarm", "0.40").toString(), "0.40");
+}
+
 TEST (StateRestore, EffectTypeFollowsALoneShaperType)
 {
     // The two types as the document stores them, then the values expected after the restore.
@@ -504,6 +581,33 @@
         knobCurves += knobCurve.points.empty() ? 0 : 1;
 
     EXPECT_EQ (knobCurves, 1);
+}
+
+TEST (StateRestore, CurvesReadFromADetachedTreeFallBackOneByOne)
+{
+    // No envelopes at all, and knob values beyond 0..1, which are limited.
+    const auto bare = StateRestore::readCurves (juce::ValueTree(), 1.5f, -0.5f);
+    EXPECT_EQ (values (bare.harm), (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ (values (bare.dist), (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_TRUE (samePoints (bare.pitch, StateRestore::fallbackCurve ("pitch")));
+    EXPECT_TRUE (samePoints (bare.amp, StateRestore::fallbackCurve ("amp")));
+    EXPECT_TRUE (samePoints (bare.clickAmp, StateRestore::fallbackCurve ("clickAmp")));
+
+    // A stored harm curve wins over its knob; one point for dist is too few, so its knob counts.
+    juce::XmlElement envelopes ("envelopes");
+    addCurveNode (envelopes, "harm", { { 0.0f, 0.25f }, { 1.0f, 0.75f } });
+    addCurveNode (envelopes, "dist", { { 0.0f, 0.25f } });
+    const auto stored = StateRestore::readCurves (StateRestore::treeFromXml (envelopes), 0.9f, 0.4f);
+    EXPECT_EQ (values (stored.harm), (std::vector<float> { 0.25f, 0.75f }));
+    EXPECT_EQ (values (stored.dist), (std::vector<float> { 0.4f, 0.4f }));
+
+    // Names of no main curve give an empty curve that is not of the pitch kind, 0.
+    for (const auto* name : { "", "oscHarm", "masterHP" })
+    {
+        const auto curve = StateRestore::fallbackCurve (name);
+        EXPECT_TRUE (curve.points.empty()) << name;
+        EXPECT_NE (curve.kind, 0) << name;
+    }
 }
 
 TEST (StateRestore, AStoredTensionBeyondTheEditorsRangeStillSounds)
@@ -554,19 +658,12 @@
 
     // Numbers with long exponents are numbers in the tree: too large gives the default, too
     // small a zero; every other value stays text.
-    const auto value = [&tree] (const char* id)
-    {
-        // The id picks the parameter's child in the tree. The value is returned as a var, which
-        // keeps the difference between a number and a text.
-        return tree.getChildWithProperty ("id", id).getProperty ("value");
-    };
-
-    EXPECT_TRUE (value ("length").isDouble());
-    EXPECT_NEAR ((double) value ("length"), 600.0, 0.01);
-    EXPECT_TRUE (value ("oscGain").isDouble());
-    EXPECT_EQ ((double) value ("oscGain"), 0.0);
-    EXPECT_EQ ((double) value ("distAmt"), 0.0);
-    EXPECT_TRUE (value ("clickOn").isString());
+    EXPECT_TRUE (storedValue (tree, "length").isDouble());
+    EXPECT_NEAR ((double) storedValue (tree, "length"), 600.0, 0.01);
+    EXPECT_TRUE (storedValue (tree, "oscGain").isDouble());
+    EXPECT_EQ ((double) storedValue (tree, "oscGain"), 0.0);
+    EXPECT_EQ ((double) storedValue (tree, "distAmt"), 0.0);
+    EXPECT_TRUE (storedValue (tree, "clickOn").isString());
     EXPECT_TRUE (tree.getProperty ("cutVer").isDouble());
     EXPECT_EQ (tree.getProperty ("presetName"), juce::var ("Kick 1e999999999999"));
 
